The circuit-kinds benchmark exists so that the cost per piece at 250 and 2,000 pieces can be compared, but it reports only the whole frame's time and the piece count. To get the comparison, the reader has to find the matching run without pieces, subtract it and divide by hand, and a filtered run may lack that row. Each kinds run should also report the processor time of a frame without pieces in the same mode, and the cost each piece adds to it, even when one layout is selected. The existing times, labels and piece counts stay.

The benchmark loads a layout of n pieces, lets it run for 100 frames in the editor and 60 more in the chosen mode, then times `game->Step()`. Its only counter is `pieces`. The header comment says the point is to set the cost per piece of the two sizes side by side, yet that cost is never reported. The `nothing` layout is described as the frame "to take from the others", so the subtraction is expected but left to whoever reads the table.

An assumed example shows why this matters. Say a frame without pieces takes 2 ms, 250 wires take 3 ms and 2,000 wires take 10 ms. Today the two rows show 3 ms with `pieces` 250 and 10 ms with `pieces` 2000. Dividing directly gives 12 and 5 microseconds per piece, as if wires became cheaper in larger levels. With the empty frame taken off first, both come to 4 microseconds, which is the real answer: the cost grows linearly. With the new counters, both rows show `empty_ms` 2 and `us_per_piece` 4.

The library can invert a rate counter and so print time per item without any clock of mine. That would divide the whole frame by the piece count, which gives exactly the misleading 12 and 5 of the example. Since the empty frame has to come off first, I need the frame's time as a number inside the benchmark, and the state object does not hand its own measurement to the body. I therefore read a clock before and after the measured loop.

For the clock I choose `std::clock`, because the header comment speaks of processor time and this is the standard way to get it. It counts every thread of the process, whereas the library's CPU column probably covers the main thread alone, so the two may differ slightly if the game keeps background threads. The empty frame and the loaded frame are read with the same clock, so a steady background cost mostly cancels in the subtraction. The existing time columns still come from the library.

The next question is where the empty frame's time comes from. Remembering the result of the `nothing` rows would be cheap, but it depends on those rows running first. A filter that selects a single layout would leave nothing to subtract. I prefer to measure the empty frame on demand, once for play and once for the editor, and keep both values for the life of the program. All layouts in one mode then have the same figure taken off, whichever of them are selected.

That measurement has to prepare its level exactly as the layouts do, or the difference would include something other than the pieces. I move the loading, the instance count check, the grid drop and the 100 plus 60 frames into `LoadLayout`, which both the benchmark and `EmptyFrameSeconds` call. Writing the sequence twice would let the two drift apart the first time someone changes the number of warm-up frames. The helper returns false on a count mismatch, and the benchmark turns that into the same "the level did not load" error as before.

Order matters here. `EmptyFrameSeconds` may load a level of its own, so it has to run before the layout is loaded; otherwise the benchmark would measure an empty room under the name of a full one. I put a short comment on that call because the dependency is easy to miss. The benchmark already loads one level after another within the same game, so an additional load beforehand is nothing new to it.

The empty level is requested with n equal to 0. `Circuit_Square` adds no piece for a pattern that returns an empty name, and for 0 cells its loop does not run at all, so the level file is the same one that the `nothing` rows load at 250 and 2,000. The count check then compares 0 with 0, which also confirms that no circuit pieces from the previous level are left.

An error in the empty frame's time affects the two sizes unequally. If it is off by 0.1 ms, the result shifts by 0.4 microseconds per piece at 250 pieces but only by 0.05 at 2,000, which could look like a scaling effect. For that reason I average it over 300 frames rather than the 60 used for a layout. The extra work is one level load and 460 frames per mode, done outside the timed loop, so it does not enter the reported frame times.

The `nothing` rows need a decision too, since they still carry `pieces` 250 or 2000 while holding none. Dividing the leftover noise by that number would be meaningless, so they report 0 per piece. Leaving the counter out for them would be worse: the library's CSV reporter takes its columns from the first run and rejects a counter that appears later, and `nothing` is the first layout. Giving every kinds run the same three counters keeps a report restricted to this benchmark usable in that format.

For the layouts with pieces, n is the right divisor. `Circuit_Square` makes one piece per cell when the pattern never returns an empty name, and none of the mixed patterns near the table's end does. `Circuit_Chain` makes a source, n minus 2 wires and a door, which is n again. For a mixed layout the result is therefore an average over the kinds in it, which suits a comparison of the same mixture at two sizes.

I leave a negative cost per piece as it comes out. If a kind costs almost nothing, noise can put its frame slightly below the empty one, and clamping that to 0 would hide how large the noise is. The `nothing` rows help here as well: their own frame time should lie close to `empty_ms`, and a visible gap tells the reader how far to trust small figures.

The frame count of 60 was written straight into the registration, and I give it a name next to the empty frame's 300 so that the reason for the difference is stated in one place. The index of the empty layout gets a name too, because the position in the table now matters to the code, and the table entry says so. The elapsed time is divided by `state.iterations()` rather than by the constant, so it remains right if the registration changes.

No exact timing can be pinned down in a test. What is worth checking is a run filtered to one layout, which should still show both new counters, and a full run, in which `empty_ms` should be identical on all rows of one mode. The arithmetic can be verified by hand from any row: the frame time minus `empty_ms`, divided by `pieces`, should be near `us_per_piece`, apart from the small difference between the clocks.

@@ -6,12 +6,15 @@
 //   source's refresh of all wires), and a whole frame with the drawing of the 5,000 tiles.
 // And each kind of the circuit family at 250 and 2,000 pieces, alone and beside the kinds it
 // works with, loaded from a level file: the processor time of a whole frame in play and in the
-// editor, so that the cost per piece of the two sizes can be set side by side.
+// editor, the time of a frame without pieces in the same mode (empty_ms) and what each piece
+// adds to that (us_per_piece), so that the cost per piece of the two sizes can be set side by
+// side.
 #include "Files/Object/Instance_Grid.h"
 #include "Files/Run/Run_Events.h"
 #include "Bench_Game.h"
 #include "Game_Circuits.h"
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +83,19 @@
 }
 BENCHMARK(BM_CircuitFrame)->Unit(benchmark::kMillisecond);
 
+// The frames measured of a level of pieces and of the level without any: the time of the second
+// is taken from all the others, so it is measured for longer.
+constexpr int kMeasuredFrames = 60, kEmptyFrames = 300;
+// The place in kLayouts of the layout without pieces.
+constexpr int kNothing = 0;
+
 struct Layout {
     const char* name;
     CircuitPattern pattern; // null: the chain
 };
 const Layout kLayouts[] = {
-    {"nothing", [](int, int) { return ""; }}, // the frame without pieces, to take from the others
+    // The frame without pieces, taken from the others (EmptyFrameSeconds); it stays at kNothing.
+    {"nothing", [](int, int) { return ""; }},
     {"wires", [](int, int) { return "obj_circuits"; }},
     {"doors", [](int, int) { return "obj_door"; }},
     {"sources", [](int, int) { return "obj_lazer_box"; }},
@@ -106,32 +116,63 @@
 };
 
 
-// A layout of n pieces (arguments: layout, n, play), loaded as a player loads a level file and
-// left in the editor for 100 frames (door runs agree on their groups there), then a second of
-// frames before the measured ones.
+// Loads n pieces of a layout as a player loads a level file and leaves them in the editor for
+// 100 frames (door runs agree on their groups there), then runs a second of frames in play or
+// still in the editor: the next frame is one to measure. False when the level did not load.
+bool LoadLayout(Game& game, const Layout& layout, int n, bool play) {
+    const std::vector<StoredPiece> level = layout.pattern ? Circuit_Square(n, layout.pattern) : Circuit_Chain(n);
+    Circuit_LoadBytes(game, Circuit_LevelFile(level));
+    size_t loaded = 0;
+    for (const char* kind : {"obj_circuits", "obj_door", "obj_lazer_box", "obj_button", "obj_switch", "obj_connector"})
+        loaded += game.Instances(kind).size();
+    if (loaded != level.size()) return false;
+    InstanceGrid_Drop(); // the collision grid over the level's pieces
+    game.Step(100);
+    if (play) game.SetGlobal("play", 1);
+    game.Step(60);
+    return true;
+}
+
+// The processor time the program has used so far, in seconds.
+double ProcessorSeconds() {
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one frame without pieces, in seconds, in play or in the editor. Each is
+// measured when it is first asked for and then kept, so that every layout has the same time
+// taken from its own, whichever of them a run selects. Negative when the level did not load.
+double EmptyFrameSeconds(Game& game, bool play) {
+    static double kept[2] = {-1, -1}; // editor, play
+    double& seconds = kept[play ? 1 : 0];
+    if (seconds >= 0 || !LoadLayout(game, kLayouts[kNothing], 0, play)) return seconds;
+    const double start = ProcessorSeconds();
+    for (int frame = 0; frame < kEmptyFrames; ++frame)
+        game.Step();
+    seconds = (ProcessorSeconds() - start) / kEmptyFrames;
+    return seconds;
+}
+
+// A whole frame with a layout of n pieces (arguments: layout, n, play), and what each of the
+// pieces adds to the frame without any.
 void BM_CircuitKinds(benchmark::State& state) {
     Game* game = bench::TheGame(state, BeginEmpty);
     if (!game) return;
-    const Layout& layout = kLayouts[state.range(0)];
-    const int n = int(state.range(1));
+    const int layout = int(state.range(0)), n = int(state.range(1));
     const bool play = state.range(2) != 0;
-    const std::vector<StoredPiece> level = layout.pattern ? Circuit_Square(n, layout.pattern) : Circuit_Chain(n);
-    Circuit_LoadBytes(*game, Circuit_LevelFile(level));
-    size_t loaded = 0;
-    for (const char* kind : {"obj_circuits", "obj_door", "obj_lazer_box", "obj_button", "obj_switch", "obj_connector"})
-        loaded += game->Instances(kind).size();
-    if (loaded != level.size()) {
+    const double empty = EmptyFrameSeconds(*game, play); // first, as it may load a level itself
+    if (empty < 0 || !LoadLayout(*game, kLayouts[layout], n, play)) {
         state.SkipWithError("the level did not load");
         return;
     }
-    InstanceGrid_Drop(); // the collision grid over the level's pieces
-    game->Step(100);
-    if (play) game->SetGlobal("play", 1);
-    game->Step(60);
+    const double start = ProcessorSeconds();
     for (auto _ : state)
         game->Step();
-    state.SetLabel(std::string(layout.name) + (play ? " play" : " editor"));
+    const double frame = (ProcessorSeconds() - start) / double(state.iterations());
+    state.SetLabel(std::string(kLayouts[layout].name) + (play ? " play" : " editor"));
+    // The same counters for every layout: a CSV report takes its columns from the first run.
     state.counters["pieces"] = n;
+    state.counters["empty_ms"] = empty * 1e3;
+    state.counters["us_per_piece"] = layout == kNothing ? 0.0 : (frame - empty) * 1e6 / n;
 }
 void CircuitKindArgs(benchmark::internal::Benchmark* b) {
     for (int layout = 0; layout < int(std::size(kLayouts)); ++layout)
@@ -139,7 +180,7 @@
             for (int n : {250, 2000})
                 b->Args({layout, n, play});
 }
-BENCHMARK(BM_CircuitKinds)->Apply(CircuitKindArgs)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircuitKinds)->Apply(CircuitKindArgs)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCH_GAME_MAIN()
